A logger from `logger_for` is tied to whatever targets are installed at the moment it is requested. One obtained before `install_logging` stays silent for good, and one obtained before a second install keeps writing to the earlier console and file. Components that store their logger can therefore lose records, or send them to the wrong log.

Every logger from `logger_for` should write through the targets of the latest successful install, whenever it was obtained. Asking for the same target should return the same logger across installs too. Records logged before the first install may still be lost, and a failed install must leave the current targets working.

The cause is that the targets are copied into each logger when it is built. `logger_for` calls `logging::make_logger(target, state.sinks)`, and from then on the logger owns its own list of sink pointers. When `install_logging` later assigns a new vector to `state.sinks`, no existing logger sees it. The present code works around this by clearing the `loggers` map, which helps the next caller of `logger_for` but not anyone who already holds a logger.

The case before installation is worse. With `state.sinks` empty, `logger_for` returns `logging::make_logger(target, {})`, a logger with no sinks, and deliberately does not cache it. A later request for the same target gets a working logger, but the first one stays silent for as long as its holder lives. This matters because holding a logger is normal in this program: the scheme handler initialises a `log_` member from `logger_for("vqr_desktop::shell")`, for example.

Two inputs show the behaviour. Suppose a component runs `auto log = logger_for("vqr_desktop::shell")`, then `install_logging` succeeds, and then the component calls `log->info("ready")`. Today `log` has zero sinks, so the message reaches neither the console nor the file. With the new code, `log` holds a sink that looks up the current targets at each record, so "ready" goes to both under the name `vqr_desktop::shell`.

For the second input, install into directory `a`, take a logger for `vqr_desktop::http`, install into directory `b`, and log "done" through that logger. Today "done" lands in the file under `a`, while a fresh `logger_for("vqr_desktop::http")` writes under `b`, so one target is split over two files. With the new code both calls return the same logger, and "done" lands under `b`.

The fix I prefer is one level of indirection. Every logger gets a single shared sink, `TargetRelay`, and the relay holds the targets of the latest install. Installing then means replacing the list inside the relay, and no logger has to be touched. An alternative is to walk the `loggers` map at install time and rewrite each logger's `sinks()` vector. I reject that because spdlog does not lock that vector, so another thread could be iterating over it in the middle of a log call. The header promises that a second install is thread-safe towards loggers already handed out.

The relay needs its own locking, since any thread may log. I keep the list behind a `shared_ptr` to a const vector: a record copies that pointer under the mutex and then writes without holding the relay's lock. Slow console or file output therefore never blocks the relay's `replace` or a `logger_for` call. The copy must be a named local in the loop function, because a range-for over a dereferenced temporary could leave the loop running over a destroyed vector. `replace` swaps the pointers under the lock, and the old list is released only after the lock is, so closing an old file does not happen inside it either.

A record that took its copy just before a replacement still goes to the earlier targets. That is acceptable, because it was logged while the install was under way. Once the last such copy is gone, the relay's reference to the earlier file sink is gone too. Today an old logger keeps that sink alive indefinitely, and if both installs name the same directory, two `CappedFileSink` objects each count the size of one file on their own. That probably undermines the size limit, so ending it is a useful side effect.

One spdlog detail needs care. A logger catches exceptions around each of its sinks separately, so a console sink that throws does not stop the file sink from getting the record. With a single relay in the logger, a plain loop would lose that isolation. The relay therefore tries every target, remembers the first exception and rethrows it at the end. The logger still catches it and passes it to its error handler, so nothing reaches the caller. If two targets fail on one record, only the first failure is reported, which I can accept.

The relay should also behave like the sinks it stands for. It checks `should_log` on each target before forwarding, so a level set on a single target still counts. It forwards `flush` and `set_pattern`, and in `set_formatter` it gives each target its own clone, because a `unique_ptr` cannot be shared. With no targets installed, all of these loop over an empty vector and do nothing.

This simplifies the rest. `logger_for` can cache from the first request, since a logger made early is no longer a dead end. `install_logging` no longer clears the map or builds the main logger by hand; it replaces the targets and passes `logger_for("vqr_desktop_lib")` to `spdlog::set_default_logger`. The early return on a failed `open_targets` stays ahead of the replacement, so a failed second install still leaves the earlier targets in use. The fault-log lambda keeps its lookup on each call, but its comment needs a new reason: a `FaultLog` is a plain function pointer and cannot capture a logger.

Two effects are visible to someone inspecting loggers. `sinks()` on an installed logger now contains the relay alone instead of the console and file sinks. A level changed on a logger also survives a second install, because `logger_for` keeps returning that logger rather than a fresh one at info. Both follow from keeping logger identity stable, and ordinary callers that only write records are unaffected.

A test should take a logger before the first install in the process, install, log through it and find the line in the file. Another should install into two directories in turn and check that a logger obtained between the installs writes only to the second file afterwards, and that `logger_for` returns the same pointer before and after. A third should make the second install fail and check that the held logger still writes to the first file.

@@ -1,16 +1,22 @@
 /*
  * Sets up logging for the process and hands out named loggers. install_logging opens the console
- * and file sinks, stores them in one locked state and makes the main logger spdlog's default.
- * logger_for then builds a logger per target on first request and returns the same one afterwards.
- * These loggers share the sinks, so their lines meet in one file under one size limit. Install
- * first: a logger obtained earlier has no sinks and stays silent.
+ * and file sinks, hands them to one relay sink and makes the main logger spdlog's default.
+ * logger_for builds a logger per target on first request and returns the same one afterwards.
+ * These loggers share the relay, so their lines meet in one file under one size limit, and each
+ * of them follows the latest install, whenever it was obtained. Records logged before the first
+ * install are lost.
  */
 #include <spdlog/logger.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "logging/capped_file_sink.hpp"
 #include "logging/line_formatter.hpp"
@@ -23,9 +29,62 @@
 
 namespace {
 
+// The one sink that every logger from logger_for holds. It passes each record to the targets of
+// the latest install and drops it while there are none.
+class TargetRelay final : public spdlog::sinks::sink {
+ public:
+  void replace(std::vector<spdlog::sink_ptr> targets) {
+    std::shared_ptr<const Targets> next = std::make_shared<Targets>(std::move(targets));
+    base::MutexLock lk(mu_);
+    targets_.swap(next);  // `next` releases the previous targets after the lock is gone
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    for_each_target([&](spdlog::sinks::sink& target) {
+      if (target.should_log(msg.level)) target.log(msg);
+    });
+  }
+  void flush() override {
+    for_each_target([](spdlog::sinks::sink& target) { target.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    for_each_target([&](spdlog::sinks::sink& target) { target.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    for_each_target([&](spdlog::sinks::sink& target) { target.set_formatter(formatter->clone()); });
+  }
+
+ private:
+  using Targets = std::vector<spdlog::sink_ptr>;
+
+  std::shared_ptr<const Targets> current() {
+    base::MutexLock lk(mu_);
+    return targets_;
+  }
+
+  // Works on a snapshot, so no lock is held while a target writes. A target that throws does not
+  // keep the record from the others; the first exception goes on to the logger, which handles it.
+  template <class Action>
+  void for_each_target(Action action) {
+    const auto targets = current();
+    std::exception_ptr failure;
+    for (const auto& target : *targets) {
+      try {
+        action(*target);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  base::Mutex mu_;
+  std::shared_ptr<const Targets> targets_ VQR_GUARDED_BY(mu_) = std::make_shared<Targets>();
+};
+
 struct Installed {
+  const std::shared_ptr<TargetRelay> relay = std::make_shared<TargetRelay>();
   base::Mutex mu;
-  std::vector<spdlog::sink_ptr> sinks VQR_GUARDED_BY(mu);
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers VQR_GUARDED_BY(mu);
 };
 
@@ -81,19 +140,10 @@
   // Returns before the shared state is touched, so a failed second install leaves the earlier
   // sinks in use.
   if (!sinks) return vqr::Unexpected(std::move(sinks).error());
-  auto& state = installed();
-  std::shared_ptr<spdlog::logger> main;
-  {
-    base::MutexLock lk(state.mu);
-    state.sinks = std::move(sinks).value();
-    // Cached loggers hold the previous sinks; dropping them makes logger_for build new ones.
-    // Loggers already handed out keep the old sinks.
-    state.loggers.clear();
-    main = logging::make_logger("vqr_desktop_lib", state.sinks);
-    state.loggers.emplace("vqr_desktop_lib", main);
-  }
-  spdlog::set_default_logger(main);
-  // Looks the logger up at each call, so it follows a later install. The text is passed as an
+  // Loggers already handed out hold the relay, so they write to the new sinks from here on.
+  installed().relay->replace(std::move(sinks).value());
+  spdlog::set_default_logger(logger_for("vqr_desktop_lib"));
+  // Looks the logger up at each call, as a plain function cannot hold one. The text is passed as an
   // argument because braces in it would otherwise be read as format fields.
   ipc::set_fault_log([](std::string_view text) { logger_for("vqr_ipc")->error("{}", text); });
   return vqr::Unit{};
@@ -102,12 +152,11 @@
 std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
   auto& state = installed();
   base::MutexLock lk(state.mu);
-  // Not cached, so the same target gets a working logger once sinks are installed.
-  if (state.sinks.empty()) return logging::make_logger(target, {});
   std::string key(target);
   auto it = state.loggers.find(key);
   if (it == state.loggers.end()) {
-    it = state.loggers.emplace(key, logging::make_logger(target, state.sinks)).first;
+    // Cached before installation too: the relay gives the logger its targets once there are any.
+    it = state.loggers.emplace(key, logging::make_logger(target, {state.relay})).first;
   }
   return it->second;
 }
